The readers for the issuer, the ICMS, ISSQN and withheld-tax totals, the single-phase IBS/CBS totals, the carrier, the vehicles, the export data and the technical contact repeat one near-identical assignment per field. Most of them spell each name twice, once as the member and once as the tag. A mistyped pair, a field read twice or a new total that nobody reads still compiles and puts a wrong amount in the note. State these runs of fields as data, and have the build reject a repeated field and, where a group's class allows it, a missing one. Values, reading order and errors must stay the same.

The readers in question are long runs of assignments that differ only in a name. The ICMSTot block alone has 23 lines of the form t.vBC = LerMoeda(tcDe2, "vBC"), and retTrib, ISSQNtot and the single-phase totals follow the same pattern. The issuer, the carrier, the vehicles, the export data and the technical contact do the same with LerTexto and tcStr. Each line carries two names, the member and the tag, and nothing ties one to the other.

The weakness is that every plausible slip in such a block is legal C++. If someone writes t.vBCST = LerMoeda(tcDe2, "vBC"), the line compiles, and a note with vBC 100.00 and vBCST 50.00 ends up with 100.00 in both members. The names invite this: vFCP, vFCPST and vFCPSTRet stand close together, and so do vIBSMono, vIBSMonoReten and vIBSMonoRet. An omission is just as quiet, because the member keeps its old value and no error appears.

I see no such slip in the present lines. Every tag agrees with its member, apart from UFembarq, which is read from UFEmbarq on purpose. So this is a rewrite that keeps the results and makes the next mistake visible, not a correction of a wrong value.

I describe each run as a constant array of rows, where a row holds a tag and a pointer to a data member. The reader then becomes one loop that assigns through the pointer. A table holds members of one type, so the loop can call LerMoeda or LerTexto directly, and the compiler still checks the type of each assignment. A row that points to a Currency cannot enter a table of texts.

Most rows need only one name, so I want to write it once. In standard C++ of this version, the preprocessor is the only way to get both a string and a member pointer from one identifier. I therefore use a small macro, CAMPO, and undefine it right after the last table. The one row whose names differ, UFEmbarq, is written out with both names, which also makes the exception easy to spot. Plain pairs without the macro would be tidier, but they would still allow two tags to be swapped.

Two compile-time checks run over the tables. SemRepeticao compares every pair of rows and fails when a tag or a member occurs twice. The field read finds a tag in any letter case, so the comparison has to ignore case too; otherwise two spellings could pass as different tags and read the same content. MesmoTextoAscii already does exactly this comparison and is constexpr, so I reuse it.

The second check, CobreOGrupo, looks for omissions. TICMSTot, TretTrib, TgMonoTot and TVeiculo consist entirely of members of one type, so a class with N members has N times the size of that type. When no member is repeated and the sizes agree, each member has its row. If a 24th Currency is added to TICMSTot and the table is left at 23 rows, the build stops at the assertion. At present the new member would simply stay at zero.

I do not claim completeness for the other tables. TEmit also holds the address and an enumeration, TTransporta has a CNPJCPF that is read by its own call, and TISSQNtot has a date and an enumeration. A size comparison would be false for these classes, so they get only the repetition check. TExporta and TinfRespTec get the same weaker check, because idCSRT is a number and I prefer not to tie TExporta to its size without checking its definition first.

Reading order deserves care. ObservadorDeLeitura sees every value as it is read, so a digest of a reading depends on the order of the calls, not just on their results. For that reason each table lists its rows in the order of the present lines. It is also why TISSQNtot has two tables: five amounts are read in any version, then from 3.00 on dCompet comes first, five more amounts follow, and cRegTrib closes the group. One table for all ten amounts would move dCompet or read the later amounts for a 2.00 document.

The same reasoning decides what stays outside the tables. In the issuer, LerCNPJCPF runs before the texts and LerEnum for CRT runs after them, so both keep their own lines around the loop. A row type that could hold any kind of field, through a variant or a type code, would cover these cases as well. It would need a run-time dispatch for each field and a place for the enumeration conversions, which is a lot of machinery for the few lines it would save.

A shared function that walks a table would also be possible, but LerMoeda and LerTexto are private members, so it would need either a new declaration in the class or a lambda at each call. The loop fits on one line inside the member function that already has access, so the class declaration does not change and the item readers elsewhere keep the calls they have.

Behaviour on errors stays the same, too. If vST does not fit in a Currency, LerMoeda gets the same code and tag as today and raises from the same position in the sequence. The members ahead of vST are already assigned and those after it are untouched, because the loop assigns each value before it reads the next. An absent tag goes through the same call and gives the same value.

Take an ICMSTot with vBC 100.00, vICMS 18.00 and vNF 110.00. The present lines put those amounts in the three members of the same names, and the loop over MOEDAS_ICMSTOT makes the same calls and stores the same amounts. For an exporta with UFSaidaPais SP and no other tag, both forms set UFSaidaPais to "SP" and assign the text of an absent tag to the other four. The difference shows only when a table is wrong: a second CAMPO(TICMSTot, vBC) row fails the static_assert, where a second assignment line would pass today.

A useful test gives every field of a group a different value, for instance 1.01 up to 23.01 across ICMSTot, and checks each member by name. Equal values would hide a swap. I would do the same for the single-phase totals and retTrib, check UFembarq separately because its names differ, and read an ISSQNtot at 2.00 and at 3.10 to show that the later amounts are read only in the second case. The static assertions need no test of their own, since they run on every build.

@@ -15,6 +15,157 @@
 namespace velmora {
 
 using enum TnfeTipoCampo;
+
+namespace {
+
+// ---------------------------------------------------------------- field tables
+
+// One field of a group: the tag it is read from and the member of the model that takes it. A table
+// holds fields of one type in the order they are read, and its reader walks it while the group is
+// the current one.
+template <class TGrupo, class TValor>
+struct TCampoLido {
+  std::string_view Tag;
+  TValor TGrupo::*Membro;
+};
+
+// No tag and no member stands in two rows. A field read finds its tag in any letter case, so tags
+// that differ only in case count as the same one.
+template <class TGrupo, class TValor, std::size_t N>
+constexpr bool SemRepeticao(const TCampoLido<TGrupo, TValor> (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (detail::MesmoTextoAscii(campos[i].Tag, campos[j].Tag) ||
+          campos[i].Membro == campos[j].Membro)
+        return false;
+  return true;
+}
+
+// For a class whose members are all of the table's type: each of them has its row. N different
+// members fill such a class exactly, so one added to the class but not to the table shows in the
+// size.
+template <class TGrupo, class TValor, std::size_t N>
+constexpr bool CobreOGrupo(const TCampoLido<TGrupo, TValor> (&campos)[N]) {
+  return SemRepeticao(campos) && sizeof(TGrupo) == N * sizeof(TValor);
+}
+
+// A row whose tag and member have the same name, written once so that they cannot disagree. Where
+// the names differ the row is written out.
+#define CAMPO(TGrupo, Nome) {#Nome, &TGrupo::Nome}
+
+constexpr TCampoLido<TEmit, std::string> TEXTOS_EMIT[] = {
+    CAMPO(TEmit, xNome),
+    CAMPO(TEmit, xFant),
+    CAMPO(TEmit, IE),
+    CAMPO(TEmit, IEST),
+    CAMPO(TEmit, IM),
+    CAMPO(TEmit, CNAE),
+};
+static_assert(SemRepeticao(TEXTOS_EMIT));
+
+constexpr TCampoLido<TICMSTot, Currency> MOEDAS_ICMSTOT[] = {
+    CAMPO(TICMSTot, vBC),
+    CAMPO(TICMSTot, vICMS),
+    CAMPO(TICMSTot, vICMSDeson),
+    CAMPO(TICMSTot, vFCPUFDest),
+    CAMPO(TICMSTot, vICMSUFDest),
+    CAMPO(TICMSTot, vICMSUFRemet),
+    CAMPO(TICMSTot, vFCP),
+    CAMPO(TICMSTot, vBCST),
+    CAMPO(TICMSTot, vST),
+    CAMPO(TICMSTot, vFCPST),
+    CAMPO(TICMSTot, vFCPSTRet),
+    CAMPO(TICMSTot, vProd),
+    CAMPO(TICMSTot, vFrete),
+    CAMPO(TICMSTot, vSeg),
+    CAMPO(TICMSTot, vDesc),
+    CAMPO(TICMSTot, vII),
+    CAMPO(TICMSTot, vIPI),
+    CAMPO(TICMSTot, vIPIDevol),
+    CAMPO(TICMSTot, vPIS),
+    CAMPO(TICMSTot, vCOFINS),
+    CAMPO(TICMSTot, vOutro),
+    CAMPO(TICMSTot, vNF),
+    CAMPO(TICMSTot, vTotTrib),
+};
+static_assert(CobreOGrupo(MOEDAS_ICMSTOT));
+
+constexpr TCampoLido<TISSQNtot, Currency> MOEDAS_ISSQNTOT[] = {
+    CAMPO(TISSQNtot, vServ),
+    CAMPO(TISSQNtot, vBC),
+    CAMPO(TISSQNtot, vISS),
+    CAMPO(TISSQNtot, vPIS),
+    CAMPO(TISSQNtot, vCOFINS),
+};
+static_assert(SemRepeticao(MOEDAS_ISSQNTOT));
+
+// The amounts of ISSQNtot that are read from 3.00 on.
+constexpr TCampoLido<TISSQNtot, Currency> MOEDAS_ISSQNTOT_V3[] = {
+    CAMPO(TISSQNtot, vDeducao),
+    CAMPO(TISSQNtot, vOutro),
+    CAMPO(TISSQNtot, vDescIncond),
+    CAMPO(TISSQNtot, vDescCond),
+    CAMPO(TISSQNtot, vISSRet),
+};
+static_assert(SemRepeticao(MOEDAS_ISSQNTOT_V3));
+
+constexpr TCampoLido<TretTrib, Currency> MOEDAS_RETTRIB[] = {
+    CAMPO(TretTrib, vRetPIS),
+    CAMPO(TretTrib, vRetCOFINS),
+    CAMPO(TretTrib, vRetCSLL),
+    CAMPO(TretTrib, vBCIRRF),
+    CAMPO(TretTrib, vIRRF),
+    CAMPO(TretTrib, vBCRetPrev),
+    CAMPO(TretTrib, vRetPrev),
+};
+static_assert(CobreOGrupo(MOEDAS_RETTRIB));
+
+constexpr TCampoLido<TgMonoTot, Currency> MOEDAS_GMONO[] = {
+    CAMPO(TgMonoTot, vIBSMono),
+    CAMPO(TgMonoTot, vCBSMono),
+    CAMPO(TgMonoTot, vIBSMonoReten),
+    CAMPO(TgMonoTot, vCBSMonoReten),
+    CAMPO(TgMonoTot, vIBSMonoRet),
+    CAMPO(TgMonoTot, vCBSMonoRet),
+};
+static_assert(CobreOGrupo(MOEDAS_GMONO));
+
+constexpr TCampoLido<TTransporta, std::string> TEXTOS_TRANSPORTA[] = {
+    CAMPO(TTransporta, xNome),
+    CAMPO(TTransporta, IE),
+    CAMPO(TTransporta, xEnder),
+    CAMPO(TTransporta, xMun),
+    CAMPO(TTransporta, UF),
+};
+static_assert(SemRepeticao(TEXTOS_TRANSPORTA));
+
+constexpr TCampoLido<TVeiculo, std::string> TEXTOS_VEICULO[] = {
+    CAMPO(TVeiculo, placa),
+    CAMPO(TVeiculo, UF),
+    CAMPO(TVeiculo, RNTC),
+};
+static_assert(CobreOGrupo(TEXTOS_VEICULO));
+
+constexpr TCampoLido<TExporta, std::string> TEXTOS_EXPORTA[] = {
+    {"UFEmbarq", &TExporta::UFembarq},  // the member's name has a small "e"
+    CAMPO(TExporta, xLocEmbarq),
+    CAMPO(TExporta, UFSaidaPais),
+    CAMPO(TExporta, xLocExporta),
+    CAMPO(TExporta, xLocDespacho),
+};
+static_assert(SemRepeticao(TEXTOS_EXPORTA));
+
+constexpr TCampoLido<TinfRespTec, std::string> TEXTOS_INFRESPTEC[] = {
+    CAMPO(TinfRespTec, CNPJ),
+    CAMPO(TinfRespTec, xContato),
+    CAMPO(TinfRespTec, email),
+    CAMPO(TinfRespTec, fone),
+};
+static_assert(SemRepeticao(TEXTOS_INFRESPTEC));
+
+#undef CAMPO
+
+}  // namespace
 
 // ---------------------------------------------------------------- field reads
 
@@ -236,12 +387,7 @@
   TEmit& emit = NFe.Emit;
   if (Achou(1, "emit")) {
     emit.CNPJCPF = LerCNPJCPF();
-    emit.xNome = LerTexto(tcStr, "xNome");
-    emit.xFant = LerTexto(tcStr, "xFant");
-    emit.IE = LerTexto(tcStr, "IE");
-    emit.IEST = LerTexto(tcStr, "IEST");
-    emit.IM = LerTexto(tcStr, "IM");
-    emit.CNAE = LerTexto(tcStr, "CNAE");
+    for (const auto& campo : TEXTOS_EMIT) emit.*campo.Membro = LerTexto(tcStr, campo.Tag);
     emit.CRT = LerEnum(tcStr, "CRT", StrToCRT);
   }
   // The order of the two tests matters: without emit, a level 2 search would look into a group
@@ -328,59 +474,23 @@
   // leaves total in place at level 1, so the next subtotal is still looked for inside total.
   if (Achou(2, "ICMSTot")) {
     TICMSTot& t = NFe.Total.ICMSTot;
-    t.vBC = LerMoeda(tcDe2, "vBC");
-    t.vICMS = LerMoeda(tcDe2, "vICMS");
-    t.vICMSDeson = LerMoeda(tcDe2, "vICMSDeson");
-    t.vFCPUFDest = LerMoeda(tcDe2, "vFCPUFDest");
-    t.vICMSUFDest = LerMoeda(tcDe2, "vICMSUFDest");
-    t.vICMSUFRemet = LerMoeda(tcDe2, "vICMSUFRemet");
-    t.vFCP = LerMoeda(tcDe2, "vFCP");
-    t.vBCST = LerMoeda(tcDe2, "vBCST");
-    t.vST = LerMoeda(tcDe2, "vST");
-    t.vFCPST = LerMoeda(tcDe2, "vFCPST");
-    t.vFCPSTRet = LerMoeda(tcDe2, "vFCPSTRet");
-    t.vProd = LerMoeda(tcDe2, "vProd");
-    t.vFrete = LerMoeda(tcDe2, "vFrete");
-    t.vSeg = LerMoeda(tcDe2, "vSeg");
-    t.vDesc = LerMoeda(tcDe2, "vDesc");
-    t.vII = LerMoeda(tcDe2, "vII");
-    t.vIPI = LerMoeda(tcDe2, "vIPI");
-    t.vIPIDevol = LerMoeda(tcDe2, "vIPIDevol");
-    t.vPIS = LerMoeda(tcDe2, "vPIS");
-    t.vCOFINS = LerMoeda(tcDe2, "vCOFINS");
-    t.vOutro = LerMoeda(tcDe2, "vOutro");
-    t.vNF = LerMoeda(tcDe2, "vNF");
-    t.vTotTrib = LerMoeda(tcDe2, "vTotTrib");
+    for (const auto& campo : MOEDAS_ICMSTOT) t.*campo.Membro = LerMoeda(tcDe2, campo.Tag);
   }
 
   if (Achou(2, "ISSQNtot")) {
     TISSQNtot& t = NFe.Total.ISSQNtot;
-    t.vServ = LerMoeda(tcDe2, "vServ");
-    t.vBC = LerMoeda(tcDe2, "vBC");
-    t.vISS = LerMoeda(tcDe2, "vISS");
-    t.vPIS = LerMoeda(tcDe2, "vPIS");
-    t.vCOFINS = LerMoeda(tcDe2, "vCOFINS");
+    for (const auto& campo : MOEDAS_ISSQNTOT) t.*campo.Membro = LerMoeda(tcDe2, campo.Tag);
     // Below 3.00 these fields keep the values they had.
     if (V >= 3) {
       t.dCompet = LerDataHora(tcDat, "dCompet");
-      t.vDeducao = LerMoeda(tcDe2, "vDeducao");
-      t.vOutro = LerMoeda(tcDe2, "vOutro");
-      t.vDescIncond = LerMoeda(tcDe2, "vDescIncond");
-      t.vDescCond = LerMoeda(tcDe2, "vDescCond");
-      t.vISSRet = LerMoeda(tcDe2, "vISSRet");
+      for (const auto& campo : MOEDAS_ISSQNTOT_V3) t.*campo.Membro = LerMoeda(tcDe2, campo.Tag);
       t.cRegTrib = LerEnum(tcStr, "cRegTrib", StrToRegTribISSQN);
     }
   }
 
   if (Achou(2, "retTrib")) {
     TretTrib& t = NFe.Total.retTrib;
-    t.vRetPIS = LerMoeda(tcDe2, "vRetPIS");
-    t.vRetCOFINS = LerMoeda(tcDe2, "vRetCOFINS");
-    t.vRetCSLL = LerMoeda(tcDe2, "vRetCSLL");
-    t.vBCIRRF = LerMoeda(tcDe2, "vBCIRRF");
-    t.vIRRF = LerMoeda(tcDe2, "vIRRF");
-    t.vBCRetPrev = LerMoeda(tcDe2, "vBCRetPrev");
-    t.vRetPrev = LerMoeda(tcDe2, "vRetPrev");
+    for (const auto& campo : MOEDAS_RETTRIB) t.*campo.Membro = LerMoeda(tcDe2, campo.Tag);
   }
 
   if (Achou(2, "ISTot")) {
@@ -405,11 +515,7 @@
   if (Achou(2, "transporta")) {
     TTransporta& t = transp.Transporta;
     t.CNPJCPF = LerCNPJCPF();
-    t.xNome = LerTexto(tcStr, "xNome");
-    t.IE = LerTexto(tcStr, "IE");
-    t.xEnder = LerTexto(tcStr, "xEnder");
-    t.xMun = LerTexto(tcStr, "xMun");
-    t.UF = LerTexto(tcStr, "UF");
+    for (const auto& campo : TEXTOS_TRANSPORTA) t.*campo.Membro = LerTexto(tcStr, campo.Tag);
   }
 
   if (Achou(2, "retTransp")) {
@@ -426,9 +532,7 @@
   // Shared by veicTransp and reboque, which carry the same three tags; it reads whichever of them
   // is current.
   auto lerVeiculo = [this](TVeiculo& v) {
-    v.placa = LerTexto(tcStr, "placa");
-    v.UF = LerTexto(tcStr, "UF");
-    v.RNTC = LerTexto(tcStr, "RNTC");
+    for (const auto& campo : TEXTOS_VEICULO) v.*campo.Membro = LerTexto(tcStr, campo.Tag);
   };
   if (Achou(2, "veicTransp")) lerVeiculo(transp.veicTransp);
   transp.Reboque.Clear();
@@ -531,11 +635,7 @@
 void TNFeR::LerExportaCompraCana() {
   if (Achou(1, "exporta")) {
     TExporta& e = NFe.exporta;
-    e.UFembarq = LerTexto(tcStr, "UFEmbarq");
-    e.xLocEmbarq = LerTexto(tcStr, "xLocEmbarq");
-    e.UFSaidaPais = LerTexto(tcStr, "UFSaidaPais");
-    e.xLocExporta = LerTexto(tcStr, "xLocExporta");
-    e.xLocDespacho = LerTexto(tcStr, "xLocDespacho");
+    for (const auto& campo : TEXTOS_EXPORTA) e.*campo.Membro = LerTexto(tcStr, campo.Tag);
   }
 
   if (Achou(1, "compra")) {
@@ -580,10 +680,7 @@
 void TNFeR::LerInfRespTec() {
   if (!Achou(1, "infRespTec")) return;
   TinfRespTec& r = NFe.infRespTec;
-  r.CNPJ = LerTexto(tcStr, "CNPJ");
-  r.xContato = LerTexto(tcStr, "xContato");
-  r.email = LerTexto(tcStr, "email");
-  r.fone = LerTexto(tcStr, "fone");
+  for (const auto& campo : TEXTOS_INFRESPTEC) r.*campo.Membro = LerTexto(tcStr, campo.Tag);
   // Stored as a number, so a written "01" becomes 1.
   r.idCSRT = LerInteiro("idCSRT");
   r.hashCSRT = LerTexto(tcStr, "hashCSRT");
@@ -604,12 +701,7 @@
   if (Achou(3, "gCBS")) tot.gCBS.vCBS = LerMoeda(tcDe2, "vCBS");
   if (Achou(3, "gMono")) {
     TgMonoTot& mono = tot.gMono;
-    mono.vIBSMono = LerMoeda(tcDe2, "vIBSMono");
-    mono.vCBSMono = LerMoeda(tcDe2, "vCBSMono");
-    mono.vIBSMonoReten = LerMoeda(tcDe2, "vIBSMonoReten");
-    mono.vCBSMonoReten = LerMoeda(tcDe2, "vCBSMonoReten");
-    mono.vIBSMonoRet = LerMoeda(tcDe2, "vIBSMonoRet");
-    mono.vCBSMonoRet = LerMoeda(tcDe2, "vCBSMonoRet");
+    for (const auto& campo : MOEDAS_GMONO) mono.*campo.Membro = LerMoeda(tcDe2, campo.Tag);
   }
 }
 
